The script's timing in the animation set-up is stated in more than one place. The length of the slide-out part is a separate number that has to match the street lamp's end. The camera flight's start borrows the moment of a shadow-mode window, and the three flag windows are written out by hand. Retiming one entry can therefore silently put the rest out of step.

Each of these times should be stated once, with dependent moments following from it. Slides or flight legs with impossible times should fail to build. Today's script must play exactly as it does now.

The set-up code already keeps much of the script in tables, namely `kLetterOrder`, `kSlides` and `kFlightLegs`. The tables do not yet carry the whole timing, though. Some moments are repeated beside them, some are borrowed from unrelated constants, and some are literals inside functions. I want to finish that design, so that someone who retimes the script changes one value and can trust the rest.

The clearest duplicate is `kSceneTracksLength`. It is 15.0f because the `Streetlamp` row ends at 15.0f, but nothing connects the two. `setupSceneTracks` returns `U + kSceneTracksLength`, and `setupAnimations` takes that result as `scenesEnd`. Suppose U is 37 and somebody lengthens the lamp's row to end at 18. The lamp's track then runs until 55, while the function still returns 52. `Timeline` documents its wireframe window as opening at `animationEnd`, which probably receives this value, so the wireframe would come on while the lamp is still rising.

If the length is the latest `endAfter` in the table, the same change returns 55 without a second thought. With the present rows the latest end is 15, so U = 37 still gives 52, and the documented result of U + 15 holds. A small constexpr function can compute this, so `kSceneTracksLength` keeps its name and remains a compile-time constant. The return line needs no change.

The second problem is in `setupCameraTracks`, where `flightStart` is computed as `S + kShadowWindow1After`. The flight and the shadow window both happen to begin 4 seconds after S, but they are different events. Changing that constant to 6 in order to delay the shadow mode would also shift all the flight legs by 2 seconds. I give the flight its own offset of 4.0. For S = 0 the first leg still runs from 5 to 9 and the last from 54 to 64.

Track construction is also repeated. Letters, water, slides and legs each call `makePointTrack`, then `addPoint`, then push a copy into a vector. The camera version even passes a null interpolation and assigns `hermiteVec3` two statements later. One helper can append a complete track from a base moment, a time span, a target and a motion. The set-up functions then say only what moves, where and when.

I have to be careful with the arithmetic there. The present sums, such as `U + slide.startAfter` and `flightStart + leg.startAfter`, are made in float and only then stored in the track's double fields. The helper takes the base as float and adds float offsets, so each sum is rounded just as before. For the letters I also keep the running addition instead of multiplying an index by 3, because for a start that is not exactly representable the two could differ in the last bit.

The water fits the same form if its span is counted from the landing of the last letter. It begins 3 seconds before that landing and ends 5 seconds after it. With T = 5, the nine letters occupy 5 to 32, the water's track runs from 29 to 37, and the function returns 37. The present lines give the same values through `waterStart` and `waterEnd`. Deriving the negative start from the letter's fall time means that a longer fall still brings the water in at the last letter's start.

Once the times sit in tables, the compiler can check them. A slide or leg must end after it starts, because `evaluate` divides by the track's length. Legs must also not overlap. If the fourth leg ended at 55 while the fifth starts at 50, two tracks would move `mainCamera` during the same frames, and the present code would compile that without complaint. A gap is legitimate, as the current pause between 31 and 50 shows, so the check only rejects a leg that starts before the previous one has ended.

There is a similar hidden link between `kAngleOffsetEnd`, which is 12, and `kAngleOffsetsEnd`, which is 15 in the header. The header says that from the later moment on the offsets are 0. A fade that ended after 15 would thus be cut off and the view would jump, so I assert that it ends no later. The initial offsets of 20.5 and -30 also become named constants beside the fade window, because each of them is currently typed twice in its `addScalar` call.

The flag windows are three hand-written tests in `animationStep`, and their order matters. When one frame jumps over both shadow windows, the later assignment has to win, which leaves `shadowMode` at 1. I put them into a table that pairs a `Timeline` member with the value it forces, in the present order. For shadow windows opening at 2 and 4, a step from 1 to 7 applies both and still ends with mode 1. An assertion on the two offsets keeps the table's order in agreement with the script.

The start moments themselves stay in `Timeline` and are read through the member pointer on each step. Storing them in a new vector of windows would be more uniform, but it would require a change to the public struct, and tests or tools may well set those fields directly. The pointer table gives the same readability without touching the interface. `windowApplies` stays as the only rule for when a window counts.

I also considered giving each letter its own height and duration in a table. All nine share the same fall today and those numbers are already stated once, so that would only repeat them nine times. The opposite holds for the slides, where eight rows repeat the same 0 to 3 window although the comment says they slide out together. A single shared span states that fact directly.

I leave the way tracks are advanced each frame alone. It reads the clock separately for its tests, and any change there could alter which frame drops a track. Likewise, an object missing from the scene still gets no track, while its time slot is still counted. For the letters this means that the next one does not start early.

Tests should pin the set-up result for a simple base. With T = 5, they should check the first letter at 5 to 8, the water at 29 to 37 and a return of 37, followed by 52 from `setupSceneTracks(37)`. They should also check that the five camera tracks join end to start in position, and that a step from 1 to 7 over shadow windows at 2 and 4 leaves `shadowMode` at 1. The table rules need no runtime test, since a violation stops the build.

@@ -15,65 +15,127 @@
 
 namespace {
 
+// The script's times stand only in the constants and tables below: the set-up functions walk
+// them, and what depends on a time is derived from it.
+
+// A stretch of the script, in seconds after a moment that each use names.
+struct TimeSpan {
+    float startAfter;
+    float endAfter;
+};
+
+// When the last of a table's spans ends.
+template <typename Table>
+constexpr float lastEnd(const Table& table) {
+    float end = 0.0f;
+    for (const auto& entry : table) end = std::max(end, entry.span.endAfter);
+    return end;
+}
+
+// Whether every span of a table ends after it starts; evaluate() divides by the length.
+template <typename Table>
+constexpr bool spansHaveLength(const Table& table) {
+    for (const auto& entry : table) {
+        if (!(entry.span.startAfter < entry.span.endAfter)) return false;
+    }
+    return true;
+}
+
+// Whether each span of a table starts no earlier than the one before it ends.
+template <typename Table>
+constexpr bool spansFollowEachOther(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].span.startAfter < table[i - 1].span.endAfter) return false;
+    }
+    return true;
+}
+
 // The letters fall in this order, one after another.
 constexpr std::array<const char*, 9> kLetterOrder = {"T",  "J",  "Z",  "O", "T2",
                                                      "J2", "T3", "Z2", "J3"};
-constexpr float kLetterFallSeconds = 3.0f;
+constexpr TimeSpan kLetterFall{0.0f, 3.0f};  // after the previous letter's landing
 constexpr float kLetterFallHeight = 20.0f;
-// The water shows from the last letter's start until this long after the last letter lands.
-constexpr float kWaterLinger = 5.0f;
+// The water shows from the last letter's start until a while after the last letter lands; the
+// span counts from that landing.
+constexpr TimeSpan kWaterSpan{-kLetterFall.endAfter, 5.0f};
 
 // The angle offsets of the camera flight fade out over this window of absolute clock seconds.
 constexpr double kAngleOffsetStart = 5.0;
 constexpr double kAngleOffsetEnd = 12.0;
+static_assert(kAngleOffsetEnd <= kAngleOffsetsEnd,
+              "the angle offsets must have faded out when the flight stops using them");
+// The offsets at the start of the fade, in degrees.
+constexpr float kPitchOffsetFrom = 20.5f;
+constexpr float kYawOffsetFrom = -30.0f;
+
+// The first letter starts to fall this long after the set-up.
+constexpr double kLettersAfter = 5.0;
 
 struct Slide {
     const char* name;
     glm::vec3 offset;
-    float startAfter;  // seconds after U
-    float endAfter;
+    TimeSpan span;  // after U
 };
 
 // Ground tiles and barrels slide out together; the street lamp rises afterwards.
+constexpr TimeSpan kSlideOut{0.0f, 3.0f};
+constexpr TimeSpan kLampRise{5.0f, 15.0f};
 constexpr std::array<Slide, 9> kSlides = {{
-    {"Plane", {-20.0f, 0.0f, 20.0f}, 0.0f, 3.0f},
-    {"Plane2", {-20.0f, 0.0f, -20.0f}, 0.0f, 3.0f},
-    {"Plane3", {20.0f, 0.0f, 20.0f}, 0.0f, 3.0f},
-    {"Plane4", {20.0f, 0.0f, -20.0f}, 0.0f, 3.0f},
-    {"Barrel", {-450.0f, 0.0f, 450.0f}, 0.0f, 3.0f},
-    {"Barrel2", {450.0f, 0.0f, 450.0f}, 0.0f, 3.0f},
-    {"Barrel3", {-450.0f, 0.0f, -450.0f}, 0.0f, 3.0f},
-    {"Barrel4", {450.0f, 0.0f, -450.0f}, 0.0f, 3.0f},
-    {"Streetlamp", {0.0f, 200.0f, 0.0f}, 5.0f, 15.0f},
+    {"Plane", {-20.0f, 0.0f, 20.0f}, kSlideOut},
+    {"Plane2", {-20.0f, 0.0f, -20.0f}, kSlideOut},
+    {"Plane3", {20.0f, 0.0f, 20.0f}, kSlideOut},
+    {"Plane4", {20.0f, 0.0f, -20.0f}, kSlideOut},
+    {"Barrel", {-450.0f, 0.0f, 450.0f}, kSlideOut},
+    {"Barrel2", {450.0f, 0.0f, 450.0f}, kSlideOut},
+    {"Barrel3", {-450.0f, 0.0f, -450.0f}, kSlideOut},
+    {"Barrel4", {450.0f, 0.0f, -450.0f}, kSlideOut},
+    {"Streetlamp", {0.0f, 200.0f, 0.0f}, kLampRise},
 }};
-constexpr float kSceneTracksLength = 15.0f;
+static_assert(spansHaveLength(kSlides), "a slide must end after it starts");
+constexpr float kSceneTracksLength = lastEnd(kSlides);
 
 struct FlightLeg {
-    float startAfter;  // seconds after S + 4
-    float endAfter;
+    TimeSpan span;  // after the flight's start
     glm::vec3 to;
 };
 
+// The flight's start, in seconds after S.
+constexpr double kFlightAfter = 4.0;
 // Each leg starts where the previous one ended; the first starts at the camera's position.
 constexpr std::array<FlightLeg, kFlightLegCount> kFlightLegs = {{
-    {1.0f, 5.0f, {50.0f, 0.0f, 0.0f}},
-    {5.0f, 25.0f, {30.0f, 40.0f, 30.0f}},
-    {25.0f, 29.0f, {30.0f, 10.0f, 10.0f}},
-    {29.0f, 31.0f, {40.0f, 10.0f, -50.0f}},
-    {50.0f, 60.0f, {40.0f, 36.0f, -50.0f}},
+    {{1.0f, 5.0f}, {50.0f, 0.0f, 0.0f}},
+    {{5.0f, 25.0f}, {30.0f, 40.0f, 30.0f}},
+    {{25.0f, 29.0f}, {30.0f, 10.0f, 10.0f}},
+    {{29.0f, 31.0f}, {40.0f, 10.0f, -50.0f}},
+    {{50.0f, 60.0f}, {40.0f, 36.0f, -50.0f}},
 }};
+static_assert(spansHaveLength(kFlightLegs), "a flight leg must end after it starts");
+static_assert(spansFollowEachOther(kFlightLegs), "flight legs must not overlap");
+
+// The openings of the shadow-mode windows, in seconds after S.
 constexpr double kShadowWindow2After = 2.0;
 constexpr double kShadowWindow1After = 4.0;
+static_assert(kShadowWindow2After <= kShadowWindow1After,
+              "kFlagWindows lists the shadow windows in the order they open");
 constexpr glm::vec3 kWorldOrigin{0.0f, 0.0f, 0.0f};
 
-PointTrack makePointTrack(double startTime, double endTime, SceneObject* target,
-                          PointTrack::Interpolation interpolate) {
-    PointTrack track;
-    track.startTime = startTime;
-    track.endTime = endTime;
+// The way a track takes from one point to another.
+struct Motion {
+    glm::vec3 from;
+    glm::vec3 to;
+    PointTrack::Interpolation interpolate;
+};
+
+// Appends a one-channel track that runs `motion` over `span`, counted from `base`. The moments
+// are summed in single precision, the precision of the set-up functions' arguments.
+void appendTrack(std::vector<PointTrack>& tracks, float base, TimeSpan span, SceneObject* target,
+                 const Motion& motion) {
+    PointTrack& track = tracks.emplace_back();
+    track.startTime = base + span.startAfter;
+    track.endTime = base + span.endAfter;
     track.target = target;
-    track.interpolate = interpolate;
-    return track;
+    track.interpolate = motion.interpolate;
+    addPoint(track, motion.from, motion.to);
 }
 
 // Calls `update` on each track in order; a track for which it returns true is removed, keeping
@@ -144,6 +206,27 @@
     return inside || jumped;
 }
 
+// The moment a flag window opens and what it forces on the loop's flags.
+struct FlagWindow {
+    double Timeline::*start;
+    void (*force)(LoopState& state);
+};
+
+// In the order they open, so that a frame that jumps over two of them leaves the later one's
+// value.
+constexpr std::array<FlagWindow, 3> kFlagWindows = {{
+    {&Timeline::shadowWindow2Start, [](LoopState& state) { state.shadowMode = 2; }},
+    {&Timeline::shadowWindow1Start, [](LoopState& state) { state.shadowMode = 1; }},
+    {&Timeline::animationEnd, [](LoopState& state) { state.wireframe = true; }},
+}};
+
+// Forces the flags of all windows that apply to the step from `previousTime` to `time`.
+void forceFlags(double time, std::optional<double> previousTime) {
+    for (const FlagWindow& window : kFlagWindows) {
+        if (windowApplies(timeline.*window.start, time, previousTime)) window.force(loop);
+    }
+}
+
 }  // namespace
 
 glm::vec3 lerpVec3(glm::vec3 start, glm::vec3 end, glm::vec3, glm::vec3, float s) {
@@ -183,29 +266,23 @@
 }
 
 float setupLetterTracks(float T) {
-    float windowStart = T;
+    float landed = T;  // when the letter before the current one has landed
     for (const char* name : kLetterOrder) {
-        const float windowEnd = windowStart + kLetterFallSeconds;
-        // A letter missing from the scene simply gets no track.
+        // A letter missing from the scene simply gets no track; its time passes all the same.
         if (SceneObject* letter = findObject(name)) {
             letter->visible = false;
             const glm::vec3 p = letter->position;
-            PointTrack track = makePointTrack(windowStart, windowEnd, letter, lerpVec3);
-            addPoint(track, p + glm::vec3(0.0f, kLetterFallHeight, 0.0f), p);
-            timeline.revealTracks.push_back(track);
-        }
-        windowStart = windowEnd;
-    }
-    // The water only appears: from the last letter's start until a while after it has landed.
-    const float waterStart = windowStart - kLetterFallSeconds;
-    const float waterEnd = windowStart + kWaterLinger;
+            const glm::vec3 top = p + glm::vec3(0.0f, kLetterFallHeight, 0.0f);
+            appendTrack(timeline.revealTracks, landed, kLetterFall, letter, {top, p, lerpVec3});
+        }
+        landed += kLetterFall.endAfter;
+    }
+    // The water only appears, it does not move.
     if (SceneObject* water = findObject("Water")) {
         const glm::vec3 p = water->position;
-        PointTrack track = makePointTrack(waterStart, waterEnd, water, lerpVec3);
-        addPoint(track, p, p);
-        timeline.revealTracks.push_back(track);
-    }
-    return waterEnd;
+        appendTrack(timeline.revealTracks, landed, kWaterSpan, water, {p, p, lerpVec3});
+    }
+    return landed + kWaterSpan.endAfter;
 }
 
 float setupSceneTracks(float U) {
@@ -213,10 +290,7 @@
         SceneObject* object = findObject(slide.name);
         if (object == nullptr) continue;
         const glm::vec3 p = object->position;
-        PointTrack track =
-            makePointTrack(U + slide.startAfter, U + slide.endAfter, object, lerpVec3);
-        addPoint(track, p, p + slide.offset);
-        timeline.moveTracks.push_back(track);
+        appendTrack(timeline.moveTracks, U, slide.span, object, {p, p + slide.offset, lerpVec3});
     }
     return U + kSceneTracksLength;
 }
@@ -224,14 +298,11 @@
 void setupCameraTracks(float S) {
     timeline.shadowWindow2Start = S + kShadowWindow2After;
     timeline.shadowWindow1Start = S + kShadowWindow1After;
-    const float flightStart = static_cast<float>(S + kShadowWindow1After);
+    const float flightStart = static_cast<float>(S + kFlightAfter);
     glm::vec3 from = mainCamera.position;
     for (const FlightLeg& leg : kFlightLegs) {
-        PointTrack track = makePointTrack(flightStart + leg.startAfter, flightStart + leg.endAfter,
-                                          nullptr, nullptr);
-        addPoint(track, from, leg.to);
-        track.interpolate = hermiteVec3;
-        timeline.cameraTracks.push_back(track);
+        appendTrack(timeline.cameraTracks, flightStart, leg.span, nullptr,
+                    {from, leg.to, hermiteVec3});
         from = leg.to;
     }
 }
@@ -242,15 +313,15 @@
     offsets.startTime = kAngleOffsetStart;
     offsets.endTime = kAngleOffsetEnd;
     offsets.interpolate = lerpScalar;
-    addScalar(offsets, 20.5f, 0.0f, 20.5f, 0.0f);    // pitch offset
-    addScalar(offsets, -30.0f, 0.0f, -30.0f, 0.0f);  // yaw offset
+    addScalar(offsets, kPitchOffsetFrom, 0.0f, kPitchOffsetFrom, 0.0f);
+    addScalar(offsets, kYawOffsetFrom, 0.0f, kYawOffsetFrom, 0.0f);
 
     const double setupTime = readClock();
     loop.previousTime = setupTime;
     timeline.previousStepTime = setupTime;
     loop.wireframe = false;
 
-    const float lettersStart = static_cast<float>(setupTime + 5.0);
+    const float lettersStart = static_cast<float>(setupTime + kLettersAfter);
     const float scenesStart = setupLetterTracks(lettersStart);
     const float scenesEnd = setupSceneTracks(scenesStart);
     setupCameraTracks(static_cast<float>(setupTime));
@@ -285,16 +356,8 @@
     advanceTracks(timeline.moveTracks,
                   [&](const PointTrack& track, bool) { placeTarget(track, currentTime, false); });
 
-    // The flags are forced over the controls, window by window in the order they open, so that
-    // a frame that jumps over two of them leaves the later one's value.
-    const std::optional<double> previousTime = timeline.previousStepTime;
-    if (windowApplies(timeline.shadowWindow2Start, currentTime, previousTime)) {
-        loop.shadowMode = 2;
-    }
-    if (windowApplies(timeline.shadowWindow1Start, currentTime, previousTime)) {
-        loop.shadowMode = 1;
-    }
-    if (windowApplies(timeline.animationEnd, currentTime, previousTime)) loop.wireframe = true;
+    // The flags are forced over the controls.
+    forceFlags(currentTime, timeline.previousStepTime);
     timeline.previousStepTime = currentTime;
 }
 
